The search benchmarks time queries against the million-entry database, and separately time loading it from its files. No benchmark covers what a user of the command-line tool waits for: loading the database and answering one first query, with no block read yet. The effect of the clue offset index on such a run is not measured either.

Please add that measurement for a literal word and for a leading star, each with the offset index and without it. Each result should also report how many block reads and single clue reads the query needed. The existing benchmarks should keep their names and meaning.

The registrations name seven benchmarks: four searches, one load from files and two clue filters. Loading and searching are therefore timed apart, and the comment at the top calls loading the start-up cost of the command-line tool. That tool loads the database, answers one query and ends. No registered benchmark does those two things in one iteration, so the cost of a whole run can only be guessed by adding two figures.

The guess is probably too low. `ClueDatabase` leaves clue records and clue texts in `cluedata` until they are first asked for, and then keeps most of what it read. A search benchmark that reuses one loaded session probably pays for those reads in its first iteration and hardly at all afterwards. A run of the tool always pays for them, because its database is always fresh.

The clue offset index exists for exactly this case: it lets a listing that needs a few clues of a block read just those. A warm session gains little from it, since the blocks are already in memory. The index therefore needs a benchmark that starts cold, and it needs a counterpart without the index to compare against.

I add `BM_FirstQuery`, which takes the query as a captured argument and the index choice as `state.range(0)`. Every iteration makes a new `Session`, loads it with `EntryListMemory::Mapped`, which is the mode meant for one query on the command line, and calls `runQuery` once. The fresh session is what keeps every iteration cold. Calling a reset on a shared session is no alternative, because the database offers no way to forget the clue blocks it keeps other than loading again.

I considered pausing the timer around the load so that only the query is timed. The library chooses the iteration count from the timed part, so a short query behind a long untimed load would make the benchmark run for a very long time in total. Timing the load and the query together avoids that, and it is also the figure the user of the tool experiences. The destruction of the session falls inside the timed loop as well, which is acceptable because both settings of the index pay for it alike.

Since the load is in the timed figure, a small gain in reading could be lost in it. For that reason I also report `blockReads` and `singleClueReads` from the database as counters, next to the byte count of the sink. The counters come from the last completed iteration. Each iteration does the same work on the same files, so the last one should stand for all of them. They show whether the index changed the reading even where the times lie close together.

The two index settings must really differ. `writeDatabaseFiles` writes `clueoffsets` whenever the encoded database has one, so with argument 0 I remove that file after writing, and with argument 1 I open it and hand it to `useClueOffsets` after the load. That call drops a stale or damaged index silently, and a benchmark that then went on would publish a figure under the wrong label. I therefore compare `usesClueOffsets()` with the requested setting before the query and skip with an error when they disagree.

Take the query `"maned"`. Today a filter on `BM_FirstQuery` matches nothing. Afterwards the query appears as `BM_FirstQuery/Literal/0` and `BM_FirstQuery/Literal/1`. With 0, `indexed` is false, the file is gone, `usesClueOffsets()` should be false and the query runs with whole clue blocks. With 1, the index is opened and taken, and the same query may read single clues instead. If the index were refused, `usesClueOffsets()` would be false against an `indexed` of true, and the run would be reported as skipped. The query `"*QZJ"` gets the same pair under `LeadingStar`; its answers are probably scattered over the entry list, so it should touch more blocks than one literal word does.

The failure paths need care with this library. After `SkipWithError` inside a range-based loop the loop has to be left explicitly, so both checks inside it use `break`. The sink is declared outside the loop and so outlives each session that points to it. Each call of the benchmark writes the files again into its own temporary directory, which costs some untimed set-up but leaves nothing shared between the two settings.

Besides the benchmark itself, the opening comment has to mention the new measurement, and `<cstdint>` and `db/byte_source.h` are included for the counter type and `openFileSource`. There is no result for a unit test to pin down here. A useful check by hand is that the `bytes` counter is equal for arguments 0 and 1 of the same query, because the database promises the same answers with the index or without it.

@@ -1,9 +1,11 @@
 // Search driver over a database of one million entries: a literal word, a literal prefix with
 // a wildcard, and a leading wildcard that walks the whole entry list; plus loading that
-// database from its files, the start-up cost of the command-line tool; and clue filters over
-// an entry with thousands of clues.
+// database from its files, the start-up cost of the command-line tool; loading it to answer one
+// first query, with the clue offset index and without; and clue filters over an entry with
+// thousands of clues.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "bench/counting_sink.h"
+#include "db/byte_source.h"
 #include "db/database_files.h"
 #include "listing/result_sink.h"
 #include "search/search.h"
@@ -155,11 +158,55 @@
   }
 }
 
+// A whole run of the command-line tool: loading the files, the entry list lent by a mapping, and
+// answering one query with no block read yet (0: without the clue offset index; 1: with it). The
+// counters give the reads of `cluedata` that the one query needed.
+void BM_FirstQuery(benchmark::State& state, const char* query) {
+  const bool indexed = state.range(0) == 1;
+  testutil::TempDir dir;
+  if (!writeDatabaseFiles(dir.path(), millionEntries())) {
+    state.SkipWithError("cannot write the database files");
+    return;
+  }
+  if (!indexed) std::filesystem::remove(dir.file("clueoffsets"));
+  CountingSink sink;
+  uint64_t blockReads = 0, singleClueReads = 0;
+  for (auto _ : state) {
+    sink.clear();
+    Session session;
+    session.saveEnabled = false;
+    session.sink = &sink;
+    const LoadStatus status = loadDatabase(session.db, dir.path(), EntryListMemory::Mapped);
+    if (!status.ok()) {
+      state.SkipWithError(loadFailureLine(status, "bench").c_str());
+      break;
+    }
+    if (indexed) session.db.useClueOffsets(openFileSource(dir.file("clueoffsets")));
+    // A refused index is dropped silently; its figures would stand under the wrong name.
+    if (session.db.usesClueOffsets() != indexed) {
+      state.SkipWithError("the clue offset index is not in use as asked");
+      break;
+    }
+    runQuery(session, query);
+    benchmark::DoNotOptimize(sink.bytes);
+    blockReads = session.db.blockReads();
+    singleClueReads = session.db.singleClueReads();
+  }
+  state.counters["bytes"] = static_cast<double>(sink.bytes);
+  state.counters["blockReads"] = static_cast<double>(blockReads);
+  state.counters["singleClueReads"] = static_cast<double>(singleClueReads);
+}
+
 BENCHMARK(BM_LiteralSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefixWildcardSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LeadingWildcardSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeadingStarSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstQuery, Literal, "maned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstQuery, LeadingStar, "*QZJ")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommonEntryFilter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommonEntryManyStarFilter)->Unit(benchmark::kMicrosecond);
 
